The step test waits until a purge has finished before looking at what its later steps did, so a later step that deletes far too many samples, or newer ones before older ones, goes unnoticed. Each later step should be held to the step size and to oldest-first order, since short steps keep the window responsive.

The purge is meant to delete the oldest samples a step at a time, each step being its own short save. In the parameterised test, `runSteps()` fires the step timer until nothing is due, and its loop body is empty. The assertions after it look at the final state: no purge is under way, the store equals `kept`, and the context has no changes. The check on `newestGone` comes before that call, so it says nothing about the steps that follow. A retention that starts well and then deletes the rest in one go therefore still passes.

I let `runSteps()` take an `afterEach` callback that runs after each fired step, with an empty lambda as the default so that calls without an argument behave as they do now. A separate `while` loop in this test would also work, but it would repeat the way the event loop is imitated. The callback type is `std::function`, so I include `<functional>` directly.

The callback reads the store again and compares it with `left`, the samples present before that step. The limit has to be `samplesPerStep + 1` rather than `samplesPerStep`, because a step also takes the samples that share the last one's time, and in this fixture that is probably one more at most. Equal times are allowed in the order check for the same reason. I don't require that every step deletes something: `purgeOldest` only promises to tell whether any samples may be left, so an empty last step is legitimate. `newestGone` can carry over from the earlier check, since nothing still stored should be older than anything already deleted.

Suppose `samplesPerStep` is 3 and 9 old samples remain. If the next step deletes all 9, today's final comparison still succeeds, while the new check compares 9 with 4 and fails. Steps of 3, 3 and 3 pass both. If a later step deletes a sample stamped 1000 while one stamped 900 stays, the order check fails at that step, even if the following step removes the older one and the end state is right.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <set>
@@ -92,10 +93,12 @@
         return result;
     }
 
-    // Runs the steps left one by one, as the event loop would.
-    void runSteps()
-    {
-        while (timers.fireDue(stepTimer)) {}
+    // Runs the steps left one by one, as the event loop would, calling
+    // `afterEach` once each is done.
+    void runSteps(const std::function<void()>& afterEach = [] {})
+    {
+        while (timers.fireDue(stepTimer))
+            afterEach();
     }
 
     QTemporaryDir dir;
@@ -140,7 +143,18 @@
         EXPECT_LE(newestGone, stamp.second) << "a newer sample went first";
     EXPECT_EQ(retention.isPurging(), before.size() - kept.size() > std::size_t(c.samplesPerStep));
 
-    runSteps();
+    // Every later step is as short as the first, and takes the oldest ones left.
+    Stamps left = afterFirst;
+    runSteps([&] {
+        const Stamps after = stored();
+        EXPECT_LE(left.size() - after.size(), std::size_t(c.samplesPerStep) + 1);
+        for (const auto& stamp : left)
+            if (!after.contains(stamp))
+                newestGone = std::max(newestGone, stamp.second);
+        for (const auto& stamp : after)
+            EXPECT_LE(newestGone, stamp.second) << "a later step took a newer sample first";
+        left = after;
+    });
     EXPECT_FALSE(retention.isPurging());
     EXPECT_EQ(stored(), kept);
     EXPECT_FALSE(context().hasChanges());
